A `ColorShape` of kind `Polygon` or `Circle` is always measured as a filled area, even when its `width` is set, so a mask cannot contain just the rim of such a shape. The nearest substitute is a `Polyline` that traces the rim, which only approximates a circle.

When `width` is above 0, these two kinds should cover only a line of that width centred on their edge, with the same minimum width of 1 as a `Polyline`. `shapeSD` and `shapeHit` must agree about that line. Shapes with `width` at 0 must keep today's results.

`ColorShape` has a `width` member, but only the `Polyline` kind uses it for measuring. For a polygon, `shapeSD` returns the signed result of `polyDist`, and for a circle it returns the distance to the centre minus `s.radius`. Neither expression reads `s.width`. In `shapeHit`, the circle case builds its limit from `s.radius + 0.5` alone. Setting a width on either kind therefore has no effect, and the shape is treated as filled.

A rim can be imitated with a polyline today, but the imitation has a cost. A polygon's first point has to be repeated at the end to close the line, and a circle has to be broken into many short segments that only approximate it. Both kinds already have an exact distance to their edge, so the information needed for a true outline exists and is simply not used.

The meaning I choose is that a `width` above 0 on a polygon or a circle asks for a line of that width centred on the edge. The member defaults to 0.0, so a shape that never sets it stays filled. The code that builds the colour shapes probably leaves it at 0 for these two kinds, but that still has to be checked, because a stray positive value that is harmless now would turn a filled area into a rim.

The distance to such a line follows from the signed distance to the edge: take its absolute value and subtract half the width. A small `outlineDist` does this for both kinds and returns the distance unchanged when the width is not positive. For the polygon, the call to `polyDist` has to keep its signed argument. The unsigned form returns 0 everywhere inside, so its absolute value would make the whole interior look as if it lay on the edge.

The minimum width of 1 should hold for outlines too, otherwise a line of width 0.2 would be treated differently depending on the kind of shape. The expression for half the width now appears once in `polylineDist` and once in the `Polyline` case of `shapeHit`. I move it into `halfWidth`, so that the distance and the hit test cannot drift apart on that minimum.

For the hit test on a polygon, an outline is the same thing as a closed polyline. The `Polyline` case already has the right sequence: skip a segment whose bounding box is too far away, accept one that is clearly close, and ask `shapeSD` only when the squared distance is too near the limit to call. I move that loop into `lineHit` with a `closed` argument that adds the segment from the last point to the first. An open line still visits the same segments in the same order, and the case still rejects fewer than two points before it calls the helper.

I could instead have the outlined polygon return `shapeSD(...) < 0.5` directly. That would be shorter, but it would compute the full distance for every point tested and give up the cheap rejection that the line test already has. Copying the loop into the polygon case would keep the speed, but it would leave two versions of the same tolerances to maintain.

The circle needs its own treatment, because an outline has an inner limit as well as an outer one. With `H` as half the width plus 0.5, the outer limit `R` is `s.radius + H`, and the inner limit is `s.radius - H`, raised to 0 when the line is wide enough to close the hole. Points clearly outside this range are rejected and points clearly within it are accepted. Anything within the thin tolerance around either limit goes to `shapeSD`. For a filled circle, `H` is 0.5 and `inner` is 0. The centre itself then takes the exact path, where `-s.radius < 0.5` holds whenever `R` is above 0, so it is still covered.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a width of 2. At (5, 5), the present code gives a distance of -5 and a hit. With the outline, `shapeSD` gives 5 - 1 = 4. In `lineHit`, `H2` is 2.25 while every edge has a squared distance of 25, so there is no hit. At (5, 1), the nearest edge has a squared distance of 1, which gives a hit, and the distance is 1 - 1 = 0, which is below 0.5 as well.

Take also a circle of radius 5 around the origin with a width of 2. The centre is a hit today with a distance of -5. With the outline, `inner` is 3.5, so the squared distance 0 lies below 12.25 and the centre is missed, while `shapeSD` gives 4. The point (5.8, 0) is missed today, because 33.64 exceeds 5.5 squared, which is 30.25. With the outline, `R` is 6.5, so the point is a hit, and its distance is about -0.2.

The second point shows that half of the line lies outside the original edge. The mask rasteriser accepts a sample when `shapeSD` minus 0.5 is far enough below zero, or when `shapeHit` returns true, so both functions have to change together, or the hollow middle would still be filled. Whether the rectangle it scans leaves room for the extra half width is a separate matter that has to be checked before wide outlines are used. The ellipse keeps ignoring its width, because its distance can be understated and a line built on it would have an uneven thickness. The comment at the top of the file should say so.

Tests should pin the hollow middle, a point on the line and a point just outside the original edge, for both kinds. They should also cover the polygon's closing edge from the last point to the first, a width below 1, and a circle whose line is wide enough to close the hole. In each case, `shapeHit` should equal `shapeSD < 0.5`. The same shapes with a width of 0 should keep their filled results.

@@ -3,7 +3,9 @@
  * softens coverage images. shapeSD returns a distance that is negative inside, and shapeHit
  * answers whether that distance is below 0.5, using cheaper squared tests first and an exact one
  * close to the limit. The two must agree on every shape's edge, including the minimum line width
- * of 1. The cosine and sine come from the caller and matter only for ellipses. gaussBlur works
+ * of 1. A width above 0 turns a polygon or a circle into a line of that width along its edge. An
+ * ellipse ignores its width, because its distance can be understated and the line would come out
+ * uneven. The cosine and sine come from the caller and matter only for ellipses. gaussBlur works
  * separately, as one pass along rows and one along columns.
  */
 #include "shaping/shape_distance.h"
@@ -35,8 +37,19 @@
     return bx * bx + by * by;
 }
 
+// Lines thinner than 1 are measured as if they were 1 wide.
+double halfWidth(const ColorShape& s) {
+    return std::max(s.width, 1.0) / 2.0;
+}
+
+// Turns the signed distance to a closed shape's edge into the distance to the line drawn along that
+// edge. Without a width the shape is filled and the distance stays as it is.
+double outlineDist(const ColorShape& s, double edgeDist) {
+    return s.width > 0.0 ? std::abs(edgeDist) - halfWidth(s) : edgeDist;
+}
+
 double polylineDist(const ColorShape& s, double x, double y) {
-    const double half = std::max(s.width, 1.0) / 2.0;
+    const double half = halfWidth(s);
     // One point makes no segment; the huge distance reads as far outside.
     if (s.pts.size() < 2)
         return 1e18 - half;
@@ -61,14 +74,39 @@
     return best - half;
 }
 
+// The hit test for a line through the shape's points. `closed` adds the segment from the last point
+// back to the first, which makes it the outline of a polygon.
+bool lineHit(const ColorShape& s, double px, double py, double cosA, double sinA, bool closed) {
+    const std::size_t count = s.pts.size();
+    // Half the line width plus the 0.5 margin: a width of 3 gives H = 2.
+    const double H = halfWidth(s) + 0.5;
+    const double H2 = H * H;
+    bool near = false;
+    for (std::size_t i = closed ? 0 : 1; i < count; ++i) {
+        const Pt& a = s.pts[i > 0 ? i - 1 : count - 1];
+        const Pt& b = s.pts[i];
+        if (boxDist2(a, b, px, py) > 1.000000001 * H2)
+            continue;
+        const double d2 = segmentDist2(a, b, px, py);
+        if (d2 < 0.999999999 * H2)
+            return true;
+        // Remembers that a segment was too close to the limit to call, so the full distance is
+        // computed only in that case.
+        near = near || d2 <= 1.000000001 * H2;
+    }
+    return near && shapeSD(s, px, py, cosA, sinA) < 0.5;
+}
+
 } // namespace
 
 double shapeSD(const ColorShape& s, double px, double py, double cosA, double sinA) {
     switch (s.kind) {
     case Polygon:
-        return s.pts.size() < 3 ? 1e9 : polyDist(s.pts, px, py, true);
+        // The signed form is needed for outlines too, since the unsigned one is 0 all over the inside.
+        return s.pts.size() < 3 ? 1e9 : outlineDist(s, polyDist(s.pts, px, py, true));
     case Circle:
-        return s.pts.empty() ? 1e9 : std::hypot(px - s.pts[0][0], py - s.pts[0][1]) - s.radius;
+        return s.pts.empty() ? 1e9
+                             : outlineDist(s, std::hypot(px - s.pts[0][0], py - s.pts[0][1]) - s.radius);
     case Ellipse: {
         if (s.pts.empty())
             return 1e9;
@@ -92,6 +130,9 @@
         const std::size_t count = s.pts.size();
         if (count < 3)
             return false;
+        // An outline leaves the middle free, so only the distance to the edges counts.
+        if (s.width > 0.0)
+            return lineHit(s, px, py, cosA, sinA, true);
         bool inside = false;
         // Just above 0.5 squared, so that rounding in the box test does not drop an edge the
         // segment test would accept.
@@ -117,40 +158,28 @@
     case Circle: {
         if (s.pts.empty())
             return false;
-        const double R = s.radius + 0.5;
-        // Without this check a radius below -0.5 would pass the squared test, since R * R is
-        // positive again.
+        const bool outlined = s.width > 0.0;
+        const double H = outlined ? halfWidth(s) + 0.5 : 0.5;
+        const double R = s.radius + H;
+        // Without this check a negative R would pass the squared test, since R * R is positive
+        // again.
         if (!(R > 0.0))
             return false;
+        // The hole that an outline leaves in the middle. A filled circle has none, and neither has
+        // a line wide enough to reach the centre.
+        const double inner = outlined ? std::max(s.radius - H, 0.0) : 0.0;
         const double dx = px - s.pts[0][0], dy = py - s.pts[0][1];
         const double d2 = dx * dx + dy * dy;
-        // Squares settle all but a very thin ring around R, and only there is the exact distance
-        // taken.
-        if (d2 < 0.999999999 * R * R)
+        // Squares settle all but a very thin ring around each limit, and only there is the exact
+        // distance taken.
+        if (d2 < 0.999999999 * inner * inner || d2 > 1.000000001 * R * R)
+            return false;
+        if (d2 > 1.000000001 * inner * inner && d2 < 0.999999999 * R * R)
             return true;
-        if (d2 > 1.000000001 * R * R)
-            return false;
-        return std::hypot(dx, dy) - s.radius < 0.5;
-    }
-    case Polyline: {
-        if (s.pts.size() < 2)
-            return false;
-        // Half the line width plus the 0.5 margin: a width of 3 gives H = 2.
-        const double H = std::max(s.width, 1.0) / 2.0 + 0.5;
-        const double H2 = H * H;
-        bool near = false;
-        for (std::size_t i = 0; i + 1 < s.pts.size(); ++i) {
-            if (boxDist2(s.pts[i], s.pts[i + 1], px, py) > 1.000000001 * H2)
-                continue;
-            const double d2 = segmentDist2(s.pts[i], s.pts[i + 1], px, py);
-            if (d2 < 0.999999999 * H2)
-                return true;
-            // Remembers that a segment was too close to the limit to call, so the full distance is
-            // computed only in that case.
-            near = near || d2 <= 1.000000001 * H2;
-        }
-        return near && shapeSD(s, px, py, cosA, sinA) < 0.5;
-    }
+        return shapeSD(s, px, py, cosA, sinA) < 0.5;
+    }
+    case Polyline:
+        return s.pts.size() >= 2 && lineHit(s, px, py, cosA, sinA, false);
     default:
         return shapeSD(s, px, py, cosA, sinA) < 0.5;
     }
